The clipboard tests for the Result Grid each try one situation. The Ctrl+C test selects the first two rows, top down, and the column chooser test checks a single copied cell. A copy that ignored the real selection, or always took the same column, could still pass.

Please cover Ctrl+C with one row selected, with separate rows selected bottom up, and with all rows selected. Please also cover the column chooser with different columns and different selected rows. Existing expectations must stay as strict as they are, and the program itself must not change.

The Ctrl+C test selects row 0, adds row 1 to the selection, sends the key and expects the titles followed by the rows with ID 1 and 2. That is one selection, contiguous, starting at the first row and made from top to bottom. The chooser test ends by clicking kLibraryDeleteButton and comparing the clipboard with "two\nlines", so it checks one cell of one column.

These are good checks of the format, because they pin the quoting of a line feed and the empty text for a NULL. They are weak checks of the selection. A copy that always took the first two rows would satisfy the Ctrl+C expectation, and so would one that wrote rows in the order they were selected. A chooser that ignored the picked title, or remembered the row from an earlier copy, could also go unnoticed.

The wanted cases need several copies within one test, and the present code makes that awkward. The Ctrl+C test spells out the focus wait, the preset "before", the key press, the polling loop and the freeing of a gchar pointer. Repeating that for each selection would bury the three lines that matter. I therefore put the mechanics into the WindowsTest fixture, next to Click, SelectName and Shown, and let each case be a selection followed by an expected text.

ClipboardText reads the clipboard into a std::string and frees the toolkit's text at once. It returns the empty string when there is no text. The chooser test has a separate null assertion today, but comparing the result with "two\nlines" fails for a missing text just as surely, so nothing is loosened there.

CopyWithCtrlC keeps the order of the present steps: focus the grid's view, wait until it has the focus, set the clipboard to "before", send the key, then poll. The preset matters more once a test copies repeatedly, since otherwise the wait could end on the text left by the previous copy. The helper returns a string, and Google Test's fatal assertions work only in functions that return void, so its two waits use EXPECT_TRUE. A wait that times out still fails the test, and the comparison after it fails too.

One detail of the polling changes slightly. The present loop accepts any non-null text other than "before", including an empty one. The new loop also waits while the text is empty, because ClipboardText gives the empty string for no text. No expected copy is empty, so a program that put an empty text on the clipboard fails under both versions, only later under the new one.

CopyThroughChooser delivers the kCopyToClipboard menu event, selects the title in the list, clicks the button captioned "Select Column" and returns the clipboard's text. It also checks that the window opens and that it is gone afterwards, so a second round cannot silently work on a chooser left from the first. I could drive the real popup menu instead, but the question here is which cell is copied, and delivering events is how Click already works.

For the data I want values that show their row and column at a glance. FillWithNumbers makes the columns ID and QTY with the rows 1 and 10, 2 and 20, 3 and 30, and marks both columns as ValueType::Number. No two cells are equal, so any wrong row or column gives a wrong text. Using numbers also keeps the new cases away from questions of quoting, which the existing Ctrl+C test already covers with its line feed.

Take row 2 selected first and row 0 added afterwards. Today no such selection is tried: the test's only copy is of rows 0 and 1, with the text "ID\tNOTE\n1\t\"two\nlines\"\n2\t\n". The new case expects "ID\tQTY\n1\t10\n3\t30\n". This follows from ResultGrid's contract, which gives the selected rows in the order shown. Copying in order of selection would put 3 before 1, and copying the whole span would include 2, so both mistakes become visible.

The other two selections are the ends of the range. Row 1 alone must give "ID\tQTY\n2\t20\n", which shows that the titles come with a single row and that the copy does not start at the first row by habit. SelectAllRows must give the titles and all three rows. Running the three in one test also shows that each copy follows the selection at that moment rather than the one before it.

For the chooser, row 1 is selected and QTY is picked, which must give "20"; picking ID for the same row must give "2". Then row 0 is selected and QTY must give "10". Every expected text differs from the one before it. This matters because CopyThroughChooser has no preset: a copy that did nothing would leave the old text and fail. I leave several selected rows out of the chooser cases, because which of those rows it should use is a separate question.

Both existing tests keep their expected texts and now go through the shared helpers, so the old and new cases exercise the same steps. I also include <string> directly, since the fixture now returns std::string from several functions, and I widen the opening comment, which speaks of popup actions although Ctrl+C is not one. The remaining dependency is the GTK key simulation being sent more than once in a test. It uses the same call as today, with the focus confirmed before each press, so I expect it to behave as it does for a single copy.

@@ -1,7 +1,8 @@
-// The library window and the grid's popup actions on the real windows.
+// The library window, the grid's popup actions and its Ctrl+C on the real windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/gui/program_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -13,7 +14,8 @@
 
 // Click delivers a control event for the control's window straight to the program's event loop,
 // without going through the widget. SelectName selects a list row by its text. A failed ASSERT
-// inside it returns only from the helper, so the test goes on.
+// inside it returns only from the helper, so the test goes on. The two Copy helpers each make one
+// copy from the grid and return the text the clipboard holds after it.
 struct WindowsTest : testing::ProgramInOwnDirectories {
   void Click(Control c, Action a = Action::LeftClick) {
     p->loop.Deliver(Event::ControlOf(ControlById(c).window, c, a));
@@ -28,6 +30,41 @@
   }
   // Checks the outer widget, which is what the library forms show and hide.
   bool Shown(Control c) { return gtk_widget_get_visible(p->shell.outer(c)); }
+  // Three rows of two number columns: 1 and 10, 2 and 20, 3 and 30.
+  void FillWithNumbers() {
+    for (const char* title : {"ID", "QTY"}) p->grid.AddColumn(-1, title, 100);
+    for (int c = 0; c < 2; ++c) p->grid.SetColumnValueType(c, ValueType::Number);
+    for (const char* id : {"1", "2", "3"}) p->grid.AppendRow({id, std::string(id) + "0"});
+  }
+  // Empty when the clipboard holds no text.
+  std::string ClipboardText() {
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+  }
+  std::string CopyThroughChooser(const std::string& title) {
+    p->loop.Deliver(Event::MenuOf(kCopyToClipboard));
+    EXPECT_NE(p->shell.libraryWindow(), nullptr) << title;
+    SelectName(title);
+    Click(kLibraryDeleteButton);
+    EXPECT_EQ(p->shell.libraryWindow(), nullptr) << title;
+    return ClipboardText();
+  }
+  std::string CopyWithCtrlC() {
+    GtkWidget* view = p->shell.inner(kResultGrid);
+    gtk_widget_grab_focus(view);
+    EXPECT_TRUE(RunUntil([&] { return gtk_widget_has_focus(view); }));
+    // The clipboard is preset, so the wait below can tell when new content arrives.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
+    gtk_test_widget_send_key(view, GDK_KEY_c, GDK_CONTROL_MASK);
+    std::string text;
+    EXPECT_TRUE(RunUntil([&] {
+      text = ClipboardText();
+      return !text.empty() && text != "before";
+    }));
+    return text;
+  }
 };
 
 TEST_F(WindowsTest, TheLibraryKeepsQueriesAcrossSaveSwitchLoadAndDelete) {
@@ -109,10 +146,17 @@
   // closes the window.
   Click(kLibraryDeleteButton);
   EXPECT_EQ(p->shell.libraryWindow(), nullptr);
-  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "two\nlines");
-  g_free(text);
+  EXPECT_EQ(ClipboardText(), "two\nlines");
+}
+
+TEST_F(WindowsTest, TheColumnChooserCopiesThePickedColumnOfTheSelectedRow) {
+  FillWithNumbers();
+  p->grid.SelectRow(1);
+  // Each text differs from the one before, so a copy that does nothing fails.
+  EXPECT_EQ(CopyThroughChooser("QTY"), "20");
+  EXPECT_EQ(CopyThroughChooser("ID"), "2");
+  p->grid.SelectRow(0);
+  EXPECT_EQ(CopyThroughChooser("QTY"), "10");
 }
 
 // Ctrl+C in the grid: the selected rows, as fetched, with their titles.
@@ -133,23 +177,19 @@
   grid.AppendRows(std::move(rows));
   grid.SelectRow(0);
   grid.AddToSelection(1);
-  GtkWidget* view = p->shell.inner(kResultGrid);
-  gtk_widget_grab_focus(view);
-  ASSERT_TRUE(RunUntil([&] { return gtk_widget_has_focus(view); }));
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  // The clipboard is preset, so the wait below can tell when new content arrives.
-  gtk_clipboard_set_text(clipboard, "before", -1);
-  gtk_test_widget_send_key(view, GDK_KEY_c, GDK_CONTROL_MASK);
-  gchar* text = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    // Each round frees the text from the previous round before asking again, so nothing leaks
-    // while waiting.
-    g_free(text);
-    text = gtk_clipboard_wait_for_text(clipboard);
-    return text && std::string(text) != "before";
-  }));
-  EXPECT_STREQ(text, "ID\tNOTE\n1\t\"two\nlines\"\n2\t\n");
-  g_free(text);
+  EXPECT_EQ(CopyWithCtrlC(), "ID\tNOTE\n1\t\"two\nlines\"\n2\t\n");
+}
+
+TEST_F(WindowsTest, CtrlCFollowsTheSelectionFromOneRowToAllRows) {
+  FillWithNumbers();
+  p->grid.SelectRow(1);
+  EXPECT_EQ(CopyWithCtrlC(), "ID\tQTY\n2\t20\n");
+  // Selected from the bottom up with a gap: the copy keeps the order shown and leaves the gap out.
+  p->grid.SelectRow(2);
+  p->grid.AddToSelection(0);
+  EXPECT_EQ(CopyWithCtrlC(), "ID\tQTY\n1\t10\n3\t30\n");
+  p->grid.SelectAllRows();
+  EXPECT_EQ(CopyWithCtrlC(), "ID\tQTY\n1\t10\n2\t20\n3\t30\n");
 }
 
 // The window manager's close on either form of window 1 closes that window
